A click in the Qt view reaches its handler by a control's name and index alone, yet nothing notices when the same pair goes into one list twice. The second entry is accepted silently, and two controls then answer to one identity. This is easiest to cause in the standings window, whose controls are joined to the shared player-list ones. Debug builds should stop as soon as a control or list box repeats a pair already in its list, and should print the name and index. Builds with NDEBUG, and the contents and order of every list, should stay as they are.

The lists built here are more than drawing data. Each entry carries a name and an index, and the rest of the program uses that pair to route a click to its handler. The pair is therefore the identity of the control, and two entries with the same pair in one list cannot be told apart by whoever receives the click.

Nothing enforces this today. Both single-control overloads of `Builder::Add` call `refs.push_back` directly, and the array overload calls them once per element. A repeated name, typically from a copied `Add` call whose literal was not updated, compiles and produces a list that looks normal. The control is still drawn, so the mistake only shows when a click does the wrong thing.

`StandingsControls` is the most exposed case. It takes the result of `PlayerListControls`, builds a second list with its own `Builder`, and joins the two with `refs.insert`. Someone adding a control to the hero window sees `sunScore`, `Label1` and `Label2` there, but not the names that the shared function contributes. Even a check inside `Builder` would miss a clash between the two halves as long as they are joined outside it.

The list boxes have the same weakness in another form. `SettlementLists` and `StandingsLists` push `ListRef` values by hand, while `ChatLists` and `PhraseLists` return braced initialisers. None of them passes through a common point where a rule could be applied. `PhraseLists` has two neighbouring entries, `List1` and `List2`, which differ in one digit, and that is exactly the kind of line where a copied name survives.

I want the check at the moment an entry goes in. At that point the stack still contains the `Add` call that caused the problem, so the developer sees the faulty line at once. Checking a finished list would need a call before each return and could easily be forgotten in the next function somebody writes. A check on insertion covers new functions without any further effort, provided they use a builder.

`ControlRef` and `ListRef` are separate types, but both have `name` and `index`. A small template base, `RefList`, can hold the vector and a protected `Push`, which compares those two fields and then stores the entry. `Builder` derives from it for controls, and a new `ListBuilder` derives from it for list boxes. The vector stays a public member called `refs`, so code that returns `b.refs` continues to compile as it is.

For the joined list, `Builder` gets an `Append` that pushes each entry of another list in order. `StandingsControls` then appends the player-list controls first and adds its own afterwards in the same builder. The order matters, because the comment there says that the hero window's controls cover the shared ones at equal z. Appending first preserves that, and the hero names are now compared with the shared names as well.

For the list boxes, `ListBuilder` has an `Add` for one list and an `AddEach` for an indexed group. `AddEach` is a template that needs only `size()` and `operator[]`, which are the two operations that the present loops use on `f.State` and `f.Grade`. It therefore assumes nothing more about the type of those members than the code does already. The default index of -1 gives `Num`, `Text1`, `List1` and `List2` the value that is written out for them now.

As a failing example, suppose a developer adds `f.ID[2]` to the standings controls under the name `ID` with index 2, although the shared list probably holds that element already. With the present code, the joined vector contains two entries with `name` equal to `ID` and `index` equal to 2, and it is returned normally. With the new code, `Push` finds the earlier entry, prints a line to stderr with `"ID" index 2` and the position of the first occurrence, and calls `std::abort`. If `NDEBUG` is defined, the result is the same two-entry outcome as today.

As a valid example, take `PhraseLists`. It returns `{"List1", -1, &f.List1}` followed by `{"List2", -1, &f.List2}` now, and it returns the same two entries afterwards, because the names differ although both indexes are -1. A `State` group of two elements likewise still gives indexes 0 and 1 under one name. Comparing names alone would reject every array with more than one element, so the comparison must use both fields.

One borderline case deserves a decision: a single control with index -1 and an array that share a name. Their pairs differ, so the check lets them through. I think that is right, because the index tells a handler which of the two it has. A stricter rule would forbid something that is not ambiguous. The comparison also looks at one list at a time, so a control and a list box of the same window may share a pair, since they travel in separate vectors of different types.

I prefer stopping the debug program to throwing or skipping the entry. A duplicate is a mistake in the source and not a condition that a caller can handle, and dropping the entry would make a control vanish, which is harder to understand than the original fault. A bare `assert` would stop too, but it would print only its expression and its place in the source. The names and indexes are runtime values, so a short `std::fprintf` is worth having. `name` is a `std::string_view` without a guaranteed terminator, which is why the format takes an explicit length.

The cost is a linear search per entry, so building a list is quadratic in debug builds. A list of 100 entries needs 4950 comparisons, most of which end early because the names differ in length. That is acceptable for a development build even if a list is built often, and a hash set would bring more code than the problem deserves. With `NDEBUG` defined, both the search and the call to it disappear, so release builds only push.

The builders are in the unnamed namespace, so a test cannot feed them a duplicate directly. What it can pin down is that each list function returns pairwise distinct name and index pairs, which also protects builds where the check is compiled out. I would also test that the standings list begins with exactly the entries of `PlayerListControls` for the same form, followed by `sunScore`, `Label1` and `Label2`. For the list boxes, the test should expect `Num` with -1 first and then the `Grade` entries counted from 0, each pointing at its own element.

@@ -4,25 +4,64 @@
  * control through exactly one of an image or a label pointer. InPaintOrder sorts such a list by z,
  * keeping registration order among equal z. The order the lists are built in therefore decides
  * which control covers which.
+ *
+ * A click finds its handler by name and index, so a list holds each such pair only once. Debug
+ * builds stop with a message when an entry repeats a pair that its list already has.
  */
 #include "ui/qt/control_registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace pellora::ui::qt {
 namespace {
 
-class Builder {
+// What the two builders share: the list being built, and the check that no name and index pair
+// goes into it twice. With NDEBUG defined the check is compiled out and entries are just stored.
+template <typename Ref>
+class RefList {
+  public:
+    // Names are string views, so only text that outlives the list may go in; every name here is a
+    // literal or a static array.
+    std::vector<Ref> refs;
+
+  protected:
+    void Push(const Ref& ref) {
+#ifndef NDEBUG
+        RequireNew(ref);
+#endif
+        refs.push_back(ref);
+    }
+
+#ifndef NDEBUG
+  private:
+    // Both fields count: array elements share a name, and single controls share the index -1.
+    // Stopping here, before the entry is stored, leaves the faulty Add call on the stack.
+    void RequireNew(const Ref& ref) const {
+        const auto found = std::find_if(refs.begin(), refs.end(), [&ref](const Ref& earlier) {
+            return earlier.name == ref.name && earlier.index == ref.index;
+        });
+        if (found == refs.end()) return;
+        std::fprintf(stderr, "control registry: \"%.*s\" index %d repeats the entry at position %d\n",
+                     static_cast<int>(ref.name.size()), ref.name.data(), ref.index,
+                     static_cast<int>(found - refs.begin()));
+        std::abort();
+    }
+#endif
+};
+
+class Builder : public RefList<ControlRef> {
   public:
     // An image entry fills the image pointer and leaves the label pointer null; the label overload
     // does the reverse.
     Builder& Add(std::string_view name, ui::Image& c, int index = -1) {
-        refs.push_back({name, index, &c, &c, nullptr});
+        Push({name, index, &c, &c, nullptr});
         return *this;
     }
     Builder& Add(std::string_view name, ui::Label& c, int index = -1) {
-        refs.push_back({name, index, &c, nullptr, &c});
+        Push({name, index, &c, nullptr, &c});
         return *this;
     }
     // Every element of an array goes in under the array's one name, with its own index.
@@ -31,9 +70,27 @@
         for (std::size_t i = 0; i < array.size(); ++i) Add(name, array[i], static_cast<int>(i));
         return *this;
     }
-    // Names are string views, so only text that outlives the list may go in; every name here is a
-    // literal or a static array.
-    std::vector<ControlRef> refs;
+    // Entries of a finished list go in one by one and in order, so they are checked against what
+    // is here already, and later additions are checked against them.
+    Builder& Append(const std::vector<ControlRef>& others) {
+        for (const ControlRef& ref : others) Push(ref);
+        return *this;
+    }
+};
+
+// The same for list boxes, which have an entry type of their own.
+class ListBuilder : public RefList<ListRef> {
+  public:
+    ListBuilder& Add(std::string_view name, ui::ListBox& list, int index = -1) {
+        Push({name, index, &list});
+        return *this;
+    }
+    // Every list of a group goes in under the group's one name, with its own index.
+    template <typename Lists>
+    ListBuilder& AddEach(std::string_view name, Lists& lists) {
+        for (std::size_t i = 0; i < lists.size(); ++i) Add(name, lists[i], static_cast<int>(i));
+        return *this;
+    }
 };
 
 }  // namespace
@@ -68,12 +125,11 @@
 
 std::vector<ControlRef> StandingsControls(ui::HeroForm& f) {
     // The hero window's own controls go after the shared player-list ones, so they cover them at
-    // equal z.
-    std::vector<ControlRef> refs = PlayerListControls(f);
-    Builder b;
+    // equal z. One builder takes both, so a name used by the shared ones is caught here too.
+    Builder b;
+    b.Append(PlayerListControls(f));
     b.Add("sunScore", f.sunScore).Add("Label1", f.Label1).Add("Label2", f.Label2);
-    refs.insert(refs.end(), b.refs.begin(), b.refs.end());
-    return refs;
+    return b.refs;
 }
 
 std::vector<ControlRef> FrameControls(ui::MainForm& m) {
@@ -114,21 +170,17 @@
 }
 
 std::vector<ListRef> SettlementLists(ui::ScoreForm& f) {
-    std::vector<ListRef> refs;
-    for (std::size_t i = 0; i < f.State.size(); ++i) {
-        // One list entry per State list, indexed like the array controls.
-        refs.push_back({"State", static_cast<int>(i), &f.State[i]});
-    }
-    return refs;
+    ListBuilder b;
+    // One list entry per State list, indexed like the array controls.
+    b.AddEach("State", f.State);
+    return b.refs;
 }
 
 std::vector<ListRef> StandingsLists(ui::HeroForm& f) {
+    ListBuilder b;
     // Num is a single list, so its index is -1; each Grade list gets its own index.
-    std::vector<ListRef> refs{{"Num", -1, &f.Num}};
-    for (std::size_t i = 0; i < f.Grade.size(); ++i) {
-        refs.push_back({"Grade", static_cast<int>(i), &f.Grade[i]});
-    }
-    return refs;
+    b.Add("Num", f.Num).AddEach("Grade", f.Grade);
+    return b.refs;
 }
 
 std::vector<ControlRef> ExitControls(ui::ExitForm& f) {
@@ -158,7 +210,9 @@
 }
 
 std::vector<ListRef> ChatLists(ui::ChatForm& f) {
-    return {{"Text1", -1, &f.Text1}};
+    ListBuilder b;
+    b.Add("Text1", f.Text1);
+    return b.refs;
 }
 
 std::vector<ControlRef> PhraseControls(ui::PhraseForm& f) {
@@ -168,7 +222,9 @@
 }
 
 std::vector<ListRef> PhraseLists(ui::PhraseForm& f) {
-    return {{"List1", -1, &f.List1}, {"List2", -1, &f.List2}};
+    ListBuilder b;
+    b.Add("List1", f.List1).Add("List2", f.List2);
+    return b.refs;
 }
 
 std::vector<ControlRef> InPaintOrder(std::vector<ControlRef> refs) {
